The tests of the git merge driver only ever reach it through git merge. Git also calls a merge driver during cherry-pick and rebase, and in a rebase the two sides trade places: the branch rebased onto is "ours", and the replayed commit is "theirs". Please cover a conflict met by a cherry-pick and one met by a rebase, checking the reported line, the map left behind and the unmerged state. A rebase of edits to different symbols should also be shown to go through cleanly. The existing merge checks must stay as strict as they are.

The comment above kBase describes the routine that the tests follow: commit one edit of the map on main, commit another on theirs, go back to main and merge. Both the clean case and the conflict case end in git merge with -q and --no-edit. Nothing in that routine leads to the driver by another command, although git uses the same merge machinery when it cherry-picks or rebases.

This matters because "ours" and "theirs" are roles that git assigns, not branches. In a merge run on main, ours is main's map. In a cherry-pick run on main, ours is main's map again. In a rebase of main onto theirs, git checks out the tip of theirs and replays main's commit there, so ours is the map from the branch theirs, and main's own commit plays the other part.

The conflict test shows what the driver promises: symbol 1 keeps our name, the conflict line quotes that name, and a change made to another symbol on one side is taken all the same. Someone who rebases sees the same wording with the roles reversed. A regression that confused branches with roles would pass the present tests, because there main and ours are always the same thing.

I take the existing clash as the example. Symbol 1 is gw in the base, edge on main and border on theirs, while symbol 2 goes from sw to core on theirs only. Under the present lines this is merged once, the reported name is edge, and the map ends up with edge and core. The only other outcomes pinned in that test are the non-zero exit code and the UU mark from git status.

With the new cases, a cherry-pick of theirs onto main must give the same result as the merge: the line with symbol 1 ("edge"), a map with edge and core, and UU net.map from git status. The parent of the picked commit is the base commit, so the driver gets the same three maps as in the merge. I can therefore expect that outcome without assuming anything new about the program.

The rebase starts from the same commits but swaps the inputs. Ours is now the map with border and core, and the replayed commit brings edge. The rule that ours is kept gives border for symbol 1, and symbol 2 stays core because only ours changed it. The reported name should be border, since the merge case already shows that the line quotes the name on our side.

I also want a rebase that ends cleanly, so that the swapped roles are not tested only through failure. Main renames symbol 1 to edge and theirs renames symbol 2 to core, both starting from the base text. The rebase must exit with 0 and leave a map with both new names. The two symbols' lines probably stand next to each other, in which case git's own text merge would report a conflict, so a clean exit also suggests that the driver did the work.

A third, a fourth and a fifth copy of the commit and checkout sequence would bury the one line that differs between the cases. I put the sequence into CommitOnBothSides, which takes main's map and the map for theirs and finishes on main. Its parameters are named onMain and onTheirs rather than after the roles, because those names stay correct when a rebase reverses the roles.

The three conflict tests share CommitClash for their edits and ExpectConflictKeeping for their checks. The latter takes the name that must survive, edge or border, and uses it both in the expected conflict line and in the expected map. This keeps the three operations comparable: the same commits go in, and only the git command and the kept name differ.

The order inside ExpectConflictKeeping matters. The member output holds only what the latest git run said, so the conflict line has to be looked for before git status replaces it. The present conflict test already respects that, and its comment moves along with the check. The function must also be called straight after the git command under test, with no other Git call in between.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT leaves only the function it is in. The checkouts now stand directly in the test bodies, so a failed one ends the test. To keep that, the tests wrap the shared setup in ASSERT_NO_FATAL_FAILURE. The setup wraps its calls to Commit in the same way, which is a little stricter than today, because at present a test goes on after a failed commit.

That makes the comment in Commit out of date, since it says that the calling test goes on. I reword it to say what a caller has to do in order to stop as well. The comment above kBase also needs to name cherry-picks and rebases. Its statement that kBase is the common base stays true for both, because each branch has exactly one commit on top of it.

A value-parameterized test running over the three commands would be shorter still. It would change the names of the existing tests, though, and it would hide the reversed roles in a table of arguments. Separate TEST_F cases let the rebase test carry a comment on who is ours, which is the point a reader is most likely to stumble over.

The existing checks all survive: the merge exit codes, the exact clean map, the full conflict line, the exact conflict map and the UU mark. The commit messages become neutral ones, and no check reads them. The cherry-pick and rebase tests need no settings beyond those the merge tests already rely on, because the fixture's commits already work with them. I leave rebase --abort and --continue out, since they exercise git's bookkeeping rather than the driver.

@@ -16,7 +16,8 @@
 // Runs real git merges in a temporary repository where git calls the Tarnwick program for every
 // .map file. SetUp commits this map on main and starts the branch theirs from that commit. Each
 // test then commits one edit of the map on main and another on theirs, goes back to main and
-// merges. Both edits start from this same text, so it is the common base that the driver is given.
+// merges, cherry-picks or rebases. Both edits start from this same text, so it is the common base
+// that the driver is given.
 // The member output holds only what the latest git run said, so it has to be read before the next
 // one.
 constexpr const char* kBase = "paper:800,600;\r\n"
@@ -77,7 +78,8 @@
     void Commit(const std::string& map, const char* message)
     {
         WriteBytes(File("net.map"), map);
-        // A failed assertion here leaves only Commit. The calling test goes on.
+        // A failed assertion here leaves only Commit, so a caller that has to stop as well wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Git({"add", "net.map", ".gitattributes"}), 0) << output;
         ASSERT_EQ(Git({"commit", "-q", "-m", QString::fromLatin1(message)}), 0) << output;
     }
@@ -90,6 +92,38 @@
         return text;
     }
 
+    // Commits one edit of the map on main and another on theirs, and ends on main.
+    void CommitOnBothSides(const std::string& onMain, const std::string& onTheirs)
+    {
+        ASSERT_NO_FATAL_FAILURE(Commit(onMain, "edit on main"));
+        ASSERT_EQ(Git({"checkout", "-q", "theirs"}), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(Commit(onTheirs, "edit on theirs"));
+        ASSERT_EQ(Git({"checkout", "-q", "main"}), 0) << output;
+    }
+
+    // Symbol 1 gets a different name on each side, which makes the conflict. Symbol 2 changes on
+    // theirs only.
+    void CommitClash()
+    {
+        CommitOnBothSides(Replace(kBase, ",gw,", ",edge,"),
+                          Replace(Replace(kBase, ",gw,", ",border,"), ",sw,", ",core,"));
+    }
+
+    // What the edits of CommitClash must leave when symbol 1 keeps this name. To be called right
+    // after the git command that met the conflict, while output still holds what it said.
+    void ExpectConflictKeeping(const std::string& name)
+    {
+        // Checked before the status call below, which replaces output.
+        EXPECT_NE(output.find("conflict: symbol 1 (\"" + name + "\") changed in ours, changed in theirs; ours kept\n"),
+                  std::string::npos)
+            << output;
+        // The change of symbol 2, made on one side only, is in the map all the same.
+        EXPECT_EQ(ReadBytes(File("net.map")), Replace(Replace(kBase, ",gw,", "," + name + ","), ",sw,", ",core,"));
+        Git({"status", "--porcelain"});
+        // UU is git's mark for a file changed on both sides and still unmerged.
+        EXPECT_NE(output.find("UU net.map"), std::string::npos) << output;
+    }
+
     QTemporaryDir repository;
     std::string output;
 };
@@ -97,15 +131,12 @@
 TEST_F(GitMergeDriver, EditsOfDifferentSymbolsMergeCleanly)
 {
     // Ours renames the router; theirs moves the client and links it to the router.
-    Commit(Replace(kBase, ",gw,", ",core gw,"), "rename");
-    ASSERT_EQ(Git({"checkout", "-q", "theirs"}), 0) << output;
     // Both y values grow by 80, from 0 to 80 and from 44 to 124, so the symbol moves down and
     // keeps its size. The base ends with a line break, so the new link can simply be appended.
-    Commit(Replace(kBase, "200.000000,0.000000,232.000000,44.000000", "200.000000,80.000000,232.000000,124.000000") +
-               "network_link:3,1;\r\n",
-           "move");
-    // Back on main, so that the rename is ours and the move is theirs.
-    ASSERT_EQ(Git({"checkout", "-q", "main"}), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(CommitOnBothSides(
+        Replace(kBase, ",gw,", ",core gw,"),
+        Replace(kBase, "200.000000,0.000000,232.000000,44.000000", "200.000000,80.000000,232.000000,124.000000") +
+            "network_link:3,1;\r\n"));
 
     EXPECT_EQ(Git({"merge", "-q", "--no-edit", "theirs"}), 0) << output;
     EXPECT_EQ(ReadBytes(File("net.map")), "paper:800,600;\r\n"
@@ -119,22 +150,38 @@
 
 TEST_F(GitMergeDriver, ASymbolChangedOnBothSidesIsAConflictThatKeepsOurs)
 {
-    Commit(Replace(kBase, ",gw,", ",edge,"), "ours");
-    ASSERT_EQ(Git({"checkout", "-q", "theirs"}), 0) << output;
-    // Symbol 1 gets a name that differs from both the base and ours, which makes the conflict.
-    // Symbol 2 changes on this side only.
-    Commit(Replace(Replace(kBase, ",gw,", ",border,"), ",sw,", ",core,"), "theirs");
-    ASSERT_EQ(Git({"checkout", "-q", "main"}), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(CommitClash());
 
     EXPECT_NE(Git({"merge", "-q", "--no-edit", "theirs"}), 0);
-    // Checked before the status call below, which replaces output.
-    EXPECT_NE(output.find("conflict: symbol 1 (\"edge\") changed in ours, changed in theirs; ours kept\n"), std::string::npos)
-        << output;
-    // Theirs' other change is taken all the same.
+    ExpectConflictKeeping("edge");
+}
+
+TEST_F(GitMergeDriver, ACherryPickConflictKeepsTheCurrentBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitClash());
+
+    // The picked commit's parent is the base, so the driver gets the same maps as in a merge.
+    EXPECT_NE(Git({"cherry-pick", "theirs"}), 0);
+    ExpectConflictKeeping("edge");
+}
+
+TEST_F(GitMergeDriver, ARebaseConflictKeepsTheBranchRebasedOnto)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitClash());
+
+    // A rebase replays main's commit on top of theirs, so the driver gets the map of the branch
+    // theirs as ours and main's map as theirs.
+    EXPECT_NE(Git({"rebase", "-q", "theirs"}), 0);
+    ExpectConflictKeeping("border");
+}
+
+TEST_F(GitMergeDriver, ARebaseOfEditsToDifferentSymbolsIsClean)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        CommitOnBothSides(Replace(kBase, ",gw,", ",edge,"), Replace(kBase, ",sw,", ",core,")));
+
+    EXPECT_EQ(Git({"rebase", "-q", "theirs"}), 0) << output;
     EXPECT_EQ(ReadBytes(File("net.map")), Replace(Replace(kBase, ",gw,", ",edge,"), ",sw,", ",core,"));
-    Git({"status", "--porcelain"});
-    // UU is git's mark for a file changed on both sides and still unmerged.
-    EXPECT_NE(output.find("UU net.map"), std::string::npos) << output;
 }
 
 }
